The tests of the data directory guards leave several documented promises unchecked. Please cover these cases: a game that is killed leaves a lock the save tool can take, and the tool's hold then shuts a game out; a lock on one data directory does not block another; ordinary and missing save files pass; and when several files are bad, the first in the given order is named. The permission test should also require the file's name in the message, and under root it should depend on the file's own mode. Mistakes here cost players their progress or keep them from starting.

SaveFolder.h makes more promises than these tests hold it to. It says the kernel releases the lock when the process ends, however it ends, that the lock belongs to one directory, and that CheckSaveFiles throws an IoError naming the first bad file. A regression in any of these would be felt directly by a player, as a refusal to start or as progress overwritten. I want each of them pinned without touching the guards themselves.

In the lock test, `game` holds the lock on `dir`, and two further TryTake calls on the same path are refused. Both refusals would also pass if the lock were accidentally global, for example a file in a fixed place. While `game` is alive I therefore take a lock on a second TempDir and expect success. With a lock per directory that call returns a lock; with a global one it returns nothing and the test fails.

That same test ends by taking the lock again after the holder is destroyed in an orderly way. A crash is different, because no destructor runs and fightdeck.lock stays on disk. A lock based on the mere existence of the file would survive a crash and keep the player out for good. So I want a child that takes the lock and sends itself SIGKILL while still holding it. If the child does not get the lock, it leaves with exit code 1, so checking for termination by SIGKILL also proves that the lock was held at the moment of death.

I considered keeping the child alive, signalling through a pipe that it has the lock, and killing it from the parent. That would also show the lock refused while the child lives, but the fork in the existing lock test already covers refusal across processes. It would bring pipe handling and a child that could outlive a failed test. A child that kills itself needs only waitpid, and once waitpid returns, the kernel has closed the child's descriptors, so there is no timing to tune.

The leftover file is also the right place to check the save tool's side. With `create` false and no lock file, TryTake returns an empty lock, which protects nothing because there is nothing to protect. When the file exists, the same call has to take a real lock, or `save write` and a game could run together. After the child dies I call TryTake with false, require a result, and then expect TryTake with true to be refused while `tool` lives. An implementation that handed back an empty lock in both cases would pass the first expectation and fail the second.

For CheckSaveFiles the missing case is the ordinary one: files that a previous game left behind. I write all four names in kNames as regular files and expect no exception, then remove CharacterData1.dat and expect none again. Next I turn preferences.txt and saves.journal into directories. Called with kNames, the check has to get past a good Data.dat and a missing CharacterData1.dat, and the message has to begin with the path of preferences.txt followed by a colon and a space. A scan that stopped after the first good or missing file would let this directory pass.

Two bad files also let me test the order. With the list reversed, saves.journal comes first, so the message has to begin with its path instead. If the guard walked the directory or sorted the names, at least one of the two calls would name the wrong file. A small helper returns the message of the refusal, or the word "passed" when nothing is thrown. That word can never start with the expected path, so an unexpected pass fails the comparison and gtest prints the position it got.

The permission test has a subtler weakness. TempDir creates its directory with mkdtemp, which gives it mode 0700, and ExitCodeAsAnotherUser switches to uid 65534 when the tests run as root. That user cannot even enter the directory, so every file inside it fails with EACCES. Under root, a wallet with mode 0644 would give exit code 0 just as the wallet with mode 0 does, so the chmod on the file decides nothing. When the directory has mode 0755, the mode 0 file is what refuses the open, and a wallet with mode 0644 would be opened and give 1. This still assumes that the folders above the temporary directory can be entered, as the system's temporary folder normally can.

The exit codes in that test also say nothing about the message, although the header wants the game to say which file is at fault. I keep 0, 3 and 1 with their present meanings and use 4 for an EACCES error whose message lacks "Data.dat". I look only for the file name and not for a full path at position 0, because the header promises that the file is named and does not fix the wording for a failed open.

No existing check is loosened by any of this. SIGKILL calls for csignal, and the helper's signature uses std::span and std::string, so I include those headers directly instead of leaning on what SaveFolder.h brings in. The new expectations rest on the header's comments and on the message form that the tests already expect for a directory, so I expect them to hold for the guards as they are. They still have to be run both as root and as an ordinary user, because the permission test takes a different route in each.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/io/SaveFolder.h"
 #include "platform/io/TestFiles.h"
@@ -20,6 +23,16 @@
 
 constexpr const char* kNames[] = {"Data.dat", "CharacterData1.dat", "preferences.txt",
                                   "saves.journal"};
+
+// The message CheckSaveFiles refuses the files with, or "passed" when it lets them through.
+std::string RefusalOf(const std::string& directory, std::span<const char* const> names) {
+    try {
+        CheckSaveFiles(directory, names);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "passed";
+}
 
 TEST(SaveFolderTest, OneLockPerDataDirectoryUntilItsHolderLetsGo) {
     test::TempDir dir;
@@ -32,6 +45,9 @@
         ASSERT_TRUE(game);
         EXPECT_FALSE(DataDirectoryLock::TryTake(dir.path(), true));
         EXPECT_FALSE(DataDirectoryLock::TryTake(dir.path(), false));
+        // Another data directory has a lock of its own.
+        test::TempDir other;
+        EXPECT_TRUE(DataDirectoryLock::TryTake(other.path(), true));
         // Held across a fork's child too: a second process is refused.
         const pid_t child = ::fork();
         // The child leaves through _exit, which skips destructors and the test framework's exit
@@ -44,6 +60,25 @@
     // The block's end destroyed the holder, so the lock can be taken again although its file may
     // still exist.
     EXPECT_TRUE(DataDirectoryLock::TryTake(dir.path(), true));
+}
+
+TEST(SaveFolderTest, AKilledHolderLeavesALockThatTheSaveToolCanTake) {
+    test::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Dies while it holds the lock, so no destructor gets to release it.
+        const auto game = DataDirectoryLock::TryTake(dir.path(), true);
+        if (game) ::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/fightdeck.lock"));
+    // The file is there now, so the save tool gets a real lock, which shuts a game out.
+    const auto tool = DataDirectoryLock::TryTake(dir.path(), false);
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(DataDirectoryLock::TryTake(dir.path(), true));
 }
 
 TEST(SaveFolderTest, SaveFilesThatAreNotRegularFilesAreRefusedByName) {
@@ -71,18 +106,42 @@
     }
 }
 
+TEST(SaveFolderTest, GoodAndMissingFilesPassAndTheFirstBadOneIsNamed) {
+    test::TempDir dir;
+    for (const char* name : kNames) std::ofstream(dir.path() + "/" + name) << "x";
+    EXPECT_NO_THROW(CheckSaveFiles(dir.path(), kNames));
+    std::filesystem::remove(dir.path() + "/CharacterData1.dat");
+    EXPECT_NO_THROW(CheckSaveFiles(dir.path(), kNames));
+    for (const char* name : {"preferences.txt", "saves.journal"}) {
+        std::filesystem::remove(dir.path() + "/" + name);
+        std::filesystem::create_directory(dir.path() + "/" + name);
+    }
+    // The good and the missing file ahead of them do not end the search.
+    EXPECT_EQ(RefusalOf(dir.path(), kNames).find(dir.path() + "/preferences.txt: "), 0u);
+    // "First" goes by the order of the names given.
+    const char* const reversed[] = {"saves.journal", "preferences.txt", "CharacterData1.dat",
+                                    "Data.dat"};
+    EXPECT_EQ(RefusalOf(dir.path(), reversed).find(dir.path() + "/saves.journal: "), 0u);
+}
+
 TEST(SaveFolderTest, ASaveFileThatCannotBeOpenedIsRefusedNotTakenForMissing) {
     test::TempDir dir;
     const std::string wallet = dir.path() + "/Data.dat";
     { std::ofstream(wallet) << "x"; }
     ASSERT_EQ(::chmod(wallet.c_str(), 0), 0);
-    // Exit code 0 stands for a refusal with EACCES, 3 for another IoError, and 1 for a file that
-    // passed, for instance because it was taken for missing.
+    // mkdtemp lets only the owner in. Open the directory to the other user, so that the mode of
+    // the file is what shuts it out.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Exit code 0 stands for a refusal with EACCES that names the file, 4 for one that does not
+    // name it, 3 for another IoError, and 1 for a file that passed, for instance because it was
+    // taken for missing.
     EXPECT_EQ(test::ExitCodeAsAnotherUser([&] {
                   try {
                       CheckSaveFiles(dir.path(), kNames);
                   } catch (const IoError& e) {
-                      return e.code() == EACCES ? 0 : 3;
+                      if (e.code() != EACCES) return 3;
+                      const std::string what = e.what();
+                      return what.find("Data.dat") != std::string::npos ? 0 : 4;
                   }
                   return 1;
               }),
